The hand-over tests barely cover messages that arrive damaged. The malformed cases are one claiming 1 MiB and one whose three bytes are no list of names. Please also cover an empty payload, a payload whose second name is missing or cut short, a message that stops inside its byte count or one byte before its end, and a complete message over the size limit from a sender that ignores the limit. A failed refusal should say which message caused it, and a failed connection should not look like an answer. The running instance must still take sound hand-overs afterwards.

The malformed-message test sends two messages. The first has a byte count of 0x00100000 followed by 16 bytes, and the second has a byte count of 3 followed by "abc". The first stops far short of what it claims, and the second is too short to hold even the 32-bit count that begins a serialized QStringList. Neither gets as far as a real file name, so the faults that a sender dying halfway would produce are not covered.

The loop also reports badly. It starts with answered set to true and returns from the thread when waitForConnected fails, so a failed connection leaves answered true and trips QVERIFY(!answered). Someone reading that failure would conclude that the instance accepted garbage, when in fact nothing was sent. The check does not say which of the messages was at fault either.

The size limit has a similar hole. The test asks handOver for kMaxMessageBytes + 2 bytes and gets TooLong, but that is the sender refusing to send. SingleInstance documents the constant as the largest hand-over accepted, so the receiver should hold to it as well. The 1 MiB message does not settle this, because with only 16 bytes behind its count it would go unanswered even if the receiver had no limit and simply waited for the rest.

To build these messages I need the serialized names themselves, while messageBytes builds them and returns only their size. I let encodedNames return the bytes and make messageBytes its size, so there is one place that knows the stream version. withByteCount then puts the 32-bit count in front. QDataStream writes big-endian by default, which is the order the protocol documents for that count.

The socket code moves out of the loop into writeAside, because the limit test needs the same raw write. It returns one of three results: Failed when there is no connection or the thread does not finish in time, NoAnswer when the message was written and nothing came back, and Answered otherwise. Keeping a bool would preserve the confusion between a missing connection and an answer. The connect, write and wait calls keep their order and their 3000 ms timeouts.

I considered turning the test into a data-driven one with a row per message, since Qt Test would then name the row. Each row would get its own instance, though, and the test would no longer show that one instance survives several bad messages in succession. A local array of fault descriptions and messages keeps the single instance, and QVERIFY2 prints the description when a refusal check fails.

All the new malformed cases except the empty payload come from one sound message carrying "/a.cfg" and "/b.cfg". Each name is six characters, so it takes a 4-byte length and 12 bytes of UTF-16. With the 4-byte list count the payload is 36 bytes, and the message with its byte count is 40. Deriving the faults from this value means each case differs from something valid in exactly one respect.

Take the missing second name. The payload is cut to the first 20 bytes, which is what a list of "/a.cfg" alone takes, but its list count still says 2. The byte count says 20, so the message is complete as far as framing goes, and only decoding can find the fault. Today only the "abc" message in the test does this, and it holds no name. With the new case the expected result is NoAnswer and an empty spy, so a receiver that opened "/a.cfg" and ignored the missing name would fail under "second name missing".

The truncated frames are a different matter. whole.chopped(1) announces 36 payload bytes and delivers 35, and whole.first(2) does not even complete the byte count. The receiver answers only once it has taken the message, so silence is the documented result for both. It probably keeps such a connection open while it waits for more, in which case each of these two cases costs the full three-second read timeout. I accept that delay, because a shorter wait would make the absence of an answer weaker evidence.

For the limit I write a complete, well-formed message of kMaxMessageBytes + 2 payload bytes, which is 65538. The sender's TooLong check plays no part here. The test expects NoAnswer, and the processEvents call and the comparison of received.size() with 1 that already follow now cover this message as well. The step is two bytes because a name grows by one UTF-16 unit at a time.

Tests that expect silence can pass for the wrong reason: if withByteCount framed messages wrongly, every case would go unanswered. So I finish the malformed test by writing the untouched 40-byte message the same way and expecting Answered, a second entry in the spy, and both names in order. The existing hand-over of "/a.cfg" stays before it and still shows that the instance listens after all the faults. I also check inside the loop that the spy is empty, so that a wrongly emitted signal is tied to its message.

I leave out a payload with extra bytes after a complete list. The interface says malformed payloads yield nothing, but whether trailing bytes count as malformed has to be checked in the decoder first, and a test should not decide that by guessing. The cases I do add rest on the documented framing, the documented limit and the rule that an answer means the message was taken, so they should hold with the program as it stands.

@@ -37,14 +37,26 @@
     return finished;
 }
 
-/** The number of bytes a hand-over of @p names takes, as the wire carries it. */
-qsizetype messageBytes(const QStringList &names)
+/** The payload of a hand-over of @p names, as the wire carries it. */
+QByteArray encodedNames(const QStringList &names)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << names;
-    return bytes.size();
+    return bytes;
+}
+
+/** The number of bytes the payload of a hand-over of @p names takes. */
+qsizetype messageBytes(const QStringList &names) { return encodedNames(names).size(); }
+
+/** The message carrying @p payload: its byte count, then the payload itself. */
+QByteArray withByteCount(const QByteArray &payload)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << quint32(payload.size());
+    return message + payload;
 }
 
 /** One name making a hand-over of exactly @p bytes. */
@@ -90,6 +102,26 @@
     if (!runAside([&] { result = SingleInstance(name).handOver(names); }))
         qWarning("the hand-over did not end");
     return result;
+}
+
+/** What became of a message written straight to an instance's socket. */
+enum class Reply { Failed, NoAnswer, Answered };
+
+/** Writes @p message as it is to the instance listening as @p name, past a sender's checks. */
+Reply writeAside(const QString &name, const QByteArray &message)
+{
+    Reply reply = Reply::Failed;
+    const bool finished = runAside([&] {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance(name).socketPath());
+        if (!socket.waitForConnected(3000))
+            return;
+        socket.write(message);
+        socket.waitForBytesWritten(3000);
+        socket.waitForReadyRead(3000);
+        reply = socket.bytesAvailable() > 0 ? Reply::Answered : Reply::NoAnswer;
+    });
+    return finished ? reply : Reply::Failed;
 }
 
 /** A frame in this process that opens what is handed over to it. */
@@ -173,6 +205,9 @@
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("/home/player/quake3/baseq3/config%1.cfg").arg(i);
     QCOMPARE(sender.handOver(many), HandOver::TooLong);
+    // Written past the sender's check, an over-long message gets no answer from the receiver.
+    const QStringList overTheLimit = namesOfSize(SingleInstance::kMaxMessageBytes + 2);
+    QCOMPARE(writeAside(name, withByteCount(encodedNames(overTheLimit))), Reply::NoAnswer);
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 1);
 
@@ -188,28 +223,35 @@
     SingleInstance instance(name);
     QVERIFY(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
-    const QList<QByteArray> messages = {
-        QByteArray::fromHex("00100000") + QByteArray(16, 'x'), // claims 1 MiB
-        QByteArray::fromHex("00000003") + "abc",                // not a list of names
+    const QStringList names{QStringLiteral("/a.cfg"), QStringLiteral("/b.cfg")};
+    const QByteArray payload = encodedNames(names);
+    const QByteArray whole = withByteCount(payload);
+    const struct {
+        const char *fault;
+        QByteArray message;
+    } cases[] = {
+        {"claims 1 MiB", QByteArray::fromHex("00100000") + QByteArray(16, 'x')},
+        {"not a list of names", QByteArray::fromHex("00000003") + "abc"},
+        {"empty payload", withByteCount(QByteArray())},
+        {"second name missing", withByteCount(payload.first(messageBytes({names.first()})))},
+        {"second name cut short", withByteCount(payload.chopped(1))},
+        {"ends within its byte count", whole.first(2)},
+        {"ends one byte early", whole.chopped(1)},
     };
-    for (const QByteArray &message : messages) {
-        bool answered = true;
-        QVERIFY(runAside([&] {
-            QLocalSocket socket;
-            socket.connectToServer(SingleInstance(name).socketPath());
-            if (!socket.waitForConnected(3000))
-                return;
-            socket.write(message);
-            socket.waitForBytesWritten(3000);
-            socket.waitForReadyRead(3000);
-            answered = socket.bytesAvailable() > 0;
-        }));
-        QVERIFY(!answered);
+    for (const auto &[fault, message] : cases) {
+        const Reply reply = writeAside(name, message);
+        QVERIFY2(reply != Reply::Failed, "the message could not be written in time");
+        QVERIFY2(reply == Reply::NoAnswer, fault);
+        QVERIFY2(received.isEmpty(), fault);
     }
     // Still listening, and still taking well-formed hand-overs.
     QCOMPARE(handOverAside(name, {QStringLiteral("/a.cfg")}), HandOver::Delivered);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{"/a.cfg"});
+    // The sound message the cut ones were made from is taken: only their faults were refused.
+    QCOMPARE(writeAside(name, whole), Reply::Answered);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().toStringList(), names);
 }
 
 void TestHandOver::secondStartWithoutFilesLeavesTheRunningOneListening()
